The average parked hours shown for live and static aircraft are wrong when an aircraft's parking slot is invalid. Such an aircraft is averaged in as if it had just parked, which pulls the figure down. If no parked aircraft has a usable slot, or the current slot itself is invalid, the window shows half an hour, which nobody measured.

Only aircraft whose parked time can be determined should enter the averages. When aircraft are parked but none has a known time, the average should be reported as none (-1). The aircraft counts must not change, and no aircraft at all still gives 0.

Both counting functions add up `lf_halfHoursSince` for each aircraft that they count, and pass the sum with `count` to `lf_averageHours`. The helper returns 0 when either the current slot or the aircraft's `parkedSince` fails `gf_isValidWeekdayHalfHour`. That 0 is also the correct answer for an aircraft that parked in the current half-hour, so the caller cannot tell "just parked" from "not known". The aircraft still raises `count`, and `count` is the divisor, so a missing time becomes a parked time of zero.

Two examples show the effect. Suppose now is Wednesday slot 20, two live aircraft have been parked since Wednesday slot 8, and a third has `parkedSince` 0, whose weekday 0 is invalid. The sum is 24 half-hours, and the present formula gives 24 / 6 + 0.5 = 4.5 hours. With only the two known times, it gives 24 / 4 + 0.5 = 6.5 hours, which is what those two aircraft support. If the third aircraft is the only one parked, the present result is 0 / 2 + 0.5 = 0.5 hours, a figure that rests on no time at all.

The root cause is that one number does two jobs: `count` is both the result of the function and the divisor of the average. I want to keep the returned count as it is, because `traffic/staticController.cpp` passes it straight to `setStaticCount` and `setParkedLiveCount`, and an aircraft with an invalid slot is still parked. So the average needs its own divisor, the number of known times. I keep the sum and that number together in a small struct, `ParkedTimes`, and a helper adds an aircraft's age to it only when both slots are valid. The two values then cannot drift apart, and the live and static loops follow the same rule.

I considered dropping the validity check and relying on `gf_slotAgeHalfHours` alone. Its header says that an invalid slot counts as the oldest, which probably suits choosing aircraft to remove. In an average it would replace a bias towards zero with a much larger one towards a week. Returning an optional age from the helper would also work, but each loop would then have to unpack it and keep two counters of its own.

The case where aircraft are parked but no time is known needs a result of its own. The comment on `DisplayPort` defines -1 as "none" for both averages, and the engine's shown values start at -1, so I return -1 there. An invalid `weekdayHalfHourNow` falls into the same case, because no age can be computed against it. I keep the result 0 for an empty set of aircraft and test for it first, so the new value appears only when `count` is above zero.

The comparison in `lf_changed` needs no adjustment. If the shown value is already -1 and the new average is -1, nothing is sent. If a real average was shown and the known times disappear, -1 differs from it and goes out once. The `WEEK` condition on the static average also stays as it is.

Some comments have to follow. The one on `lf_halfHoursSince` describes the 0 for invalid slots, which goes away. It also says that a slot before the week's wrap gives 0, whereas the header of `gf_slotAgeHalfHours` says that ages run across the wrap. The comment on the average explains the divisor as twice the count, so it now has to speak of known times and name the -1 result.

A test should pin down the mixed case, with 6.5 hours shown and a returned count of 3, for live and static aircraft alike. It should also cover aircraft with only invalid slots after a real average was shown, expecting -1, and an invalid current slot with the same result. An aircraft parked in the current half-hour must still enter the average as a known time of zero, so that alone it gives 0.5. Any existing test that leaves the slots at their defaults and expects 0.5 still has to be checked for.

@@ -35,25 +35,40 @@
     return aircraft.state == AcState::Active && aircraft.phase == LiveAcPhase::Parked;
 }
 
-// Half-hours from the slot to now within this week; 0 for a slot of now, one
-// before the week's wrap, or an invalid one.
-std::int64_t lf_halfHoursSince(WeekdayHalfHour now, WeekdayHalfHour slot)
+// What the display takes as "no average".
+constexpr float AVG_HOURS_NONE = -1.0F;
+
+// The parked times that could be determined: their sum and how many they are. This can be fewer
+// than the aircraft counted.
+struct ParkedTimes {
+    std::int64_t halfHours = 0;
+    std::uint64_t known = 0;
+};
+
+// Adds the half-hours from the slot to now. With an invalid slot on either side the time is not
+// known, and nothing is added; a slot of now is a known time of 0.
+void lf_addParkedTime(ParkedTimes& times, WeekdayHalfHour now, WeekdayHalfHour slot)
 {
     if (!gf_isValidWeekdayHalfHour(now) || !gf_isValidWeekdayHalfHour(slot)) {
-        return 0;
-    }
-    return gf_slotAgeHalfHours(now, slot);
-}
-
-// The sum is in half-hours, so it is divided by twice the count, and half an hour is added. Three
-// aircraft with 12 half-hours together give 12 / 6 + 0.5 = 2.5 hours. No aircraft gives 0, without
-// the added half hour.
-float lf_averageHours(std::int64_t halfHours, std::uint64_t count)
+        return;
+    }
+    times.halfHours += gf_slotAgeHalfHours(now, slot);
+    ++times.known;
+}
+
+// The sum is in half-hours, so it is divided by twice the number of known times, and half an hour
+// is added. Three known times with 12 half-hours together give 12 / 6 + 0.5 = 2.5 hours. No
+// aircraft gives 0, without the added half hour; aircraft without any known time give
+// AVG_HOURS_NONE.
+float lf_averageHours(const ParkedTimes& times, std::uint64_t count)
 {
     if (count == 0) {
         return 0.0F;
     }
-    return static_cast<float>(static_cast<double>(halfHours) / (2.0 * static_cast<double>(count)) + 0.5);
+    if (times.known == 0) {
+        return AVG_HOURS_NONE;
+    }
+    return static_cast<float>(static_cast<double>(times.halfHours) / (2.0 * static_cast<double>(times.known)) + 0.5);
 }
 
 // A NaN on either side counts as a change, so it cannot hold back an update.
@@ -134,15 +149,15 @@
 std::uint64_t gf_countParkedLiveAc(TrafficEngine& engine, bool withAverage)
 {
     std::uint64_t count = 0;
-    std::int64_t halfHours = 0;
+    ParkedTimes times;
     for (const LiveAc& aircraft : engine.liveAircraft) {
         if (lf_parkedActive(aircraft)) {
             ++count;
-            halfHours += lf_halfHoursSince(engine.weekdayHalfHourNow, aircraft.parkedSince);
+            lf_addParkedTime(times, engine.weekdayHalfHourNow, aircraft.parkedSince);
         }
     }
     if (withAverage) {
-        const float average = lf_averageHours(halfHours, count);
+        const float average = lf_averageHours(times, count);
         // Each display call repaints the band, so an unchanged average is not sent.
         if (lf_changed(engine.liveAvgParkHoursShown, average)) {
             engine.liveAvgParkHoursShown = average;
@@ -155,16 +170,16 @@
 std::uint64_t gf_countStaticAc(TrafficEngine& engine, bool withAverage)
 {
     std::uint64_t count = 0;
-    std::int64_t halfHours = 0;
+    ParkedTimes times;
     for (const StaticAc& aircraft : engine.staticAircraft) {
         // A static being removed still counts, unlike a live aircraft, which must be active.
         if (aircraft.state == AcState::Active || aircraft.state == AcState::RemovingFromSim) {
             ++count;
-            halfHours += lf_halfHoursSince(engine.weekdayHalfHourNow, aircraft.parkedSince);
+            lf_addParkedTime(times, engine.weekdayHalfHourNow, aircraft.parkedSince);
         }
     }
     if (withAverage && !WEEK.value()) {
-        const float average = lf_averageHours(halfHours, count);
+        const float average = lf_averageHours(times, count);
         if (lf_changed(engine.staticAvgParkHoursShown, average)) {
             engine.staticAvgParkHoursShown = average;
             engine.display.setStaticAvgParkHours(average);
